The status bar tests stop short of several things that StatusBar.h promises. No test asks for a panel by an index outside 1..Count, removes a picture, or empties the bar and uses it again. The window tests check a fixed panel and spring panels, but not a panel that fits its contents. They also leave out a width or sizing mode changed while the bar is visible, and a long text that has to be shortened a second time. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header of StatusBar states a fairly precise contract. Panel(int) raises 35600 outside 1..Count, a null pixmap passed to setPicture removes the picture, and Width() is the minimum for spring and content panels. The first test already pins the errors for a taken key and a missing key, 35602 and 35601, but it has no counterpart for a bad index. That is the easiest of the three errors to break, because an off-by-one in a 1-based lookup goes unnoticed until someone asks for the panel at the edge.

The other missing cases concern change after creation. In springTakesTheRoom the assertions run once after the window is exposed: panel 1 is 80 pixels wide and panel 2 is wider than 350. Nothing there would notice if setWidth or setAutoSize stored the new value but left the geometry of a visible bar alone. The program has real reasons to change panels while the bar is on screen, since the header names keys such as "queue", "folder" and "status" whose texts naturally vary.

I extend the existing tests where their state already fits, and I add one new test only where a different bar is needed. The first test is deliberately a single bar run through a sequence, so the picture removal belongs right after the check that the 16 by 16 picture arrived. The index errors belong after the key errors, while the bar still holds three panels. Separate tests for these would mostly repeat the set-up.

For the index range I try 0 and Count() + 1 in a loop, using the same try, QFAIL and catch form as the neighbouring key checks. QVERIFY_EXCEPTION_THROWN would be shorter, but it only checks the exception type, and here the number is the point. With three panels the two indexes are 0 and 4. A lookup that forgot the lower bound would fail on 0, and one that compared against the wrong upper limit would fail on 4. Under the present lines neither index is ever requested, so both mistakes would pass.

After Remove(1) the present lines check that "folder" has index 1 and that "queue" is gone. I add that Count() is 2, then call Clear() and expect a count of 0 and a null pointer from find("folder"). Adding "folder" again then has to succeed with index 1 and the text "again". This matters because the bar keeps both a vector of panels and a hash by key. If Clear() emptied only the vector, the second Add would raise 35602 for a key that no panel holds any more.

For the live width change I set panel 1 to 120 and expect that exact width, because a fixed panel is defined by its Width. In a bar 500 pixels wide the spring panel could take at most 420 pixels beside an 80 pixel neighbour, and beside a 120 pixel one it can take at most 380. I assert only that upper bound, because spacing and margins may take a few pixels more. Then I turn the spring panel into a fixed one and expect 50, the width it was added with. These checks use QTRY_COMPARE and QTRY_VERIFY, since a Qt layout normally recalculates when a posted event is handled and not inside the setter.

The contents panel gets its own test, because it needs a bar with a panel in that mode and a spring beside it to absorb the remaining room. It starts with the text "0" and a Width() of 60, so the panel must be at least 60 pixels wide. After setText with a sentence about the basket it must become wider than it was, and the label must hold the whole sentence. I do not compare the width with an exact number, because that depends on the font and on the margins inside the panel. The bar is 700 pixels wide, which should leave ample room for the sentence with any ordinary test font.

The shortening test ends today when the bar grows to 900 pixels and the label shows the full path. I take the bar back to 300 pixels and wait for the ellipsis character to appear again, with Text() still equal to the path. This catches an implementation that restores the full text once and then never shortens it again. Setting the text to "/tmp" afterwards has to show exactly "/tmp", so neither an old shortened string nor a needless ellipsis can remain.

One risk is the label lookup. The new test takes the last QLabel child as the text label, which relies on the order in which the panel creates its children. The label variable in the shortening test probably comes from the same kind of lookup, so I add no new kind of dependency, but a reordering inside StatusPanel would affect both tests.

The opening comment says that "the other two" tests show the window first. With a third such test that count is wrong, so it becomes "the others", and the reason it gives still applies to them. All existing assertions keep their exact values, and the production code does not need to change, because each new expectation rests on what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Exercises a status bar whose panels are reached either by text key or by an index that starts at
  * 1. The first test runs one bar through adding, changing and removing panels, so each check rests
- * on the steps before it. The other two show the window first, because panel widths and shortened
+ * on the steps before it. The others show the window first, because panel widths and shortened
  * text only mean something once a layout has taken place.
  */
 #include "platform/statusbar/StatusBar.h"
@@ -32,6 +32,9 @@
         pm.fill(Qt::green);
         sb.Panel("status")->setPicture(pm);
         QCOMPARE(sb.Panel("status")->Picture().size(), QSize(16, 16));
+        // A null pixmap takes the picture away again.
+        sb.Panel("status")->setPicture(QPixmap());
+        QVERIFY(sb.Panel("status")->Picture().isNull());
         try {
             sb.Add(0, "queue");
             QFAIL("duplicate key accepted");
@@ -44,11 +47,28 @@
         } catch (const VbError& e) {
             QCOMPARE(e.number(), 35601);
         }
+        // Indexes run from 1 to Count(), so 0 and 4 both miss the three panels.
+        for (int index : {0, sb.Count() + 1}) {
+            try {
+                sb.Panel(index);
+                QFAIL("index out of range accepted");
+            } catch (const VbError& e) {
+                QCOMPARE(e.number(), 35600);
+            }
+        }
         // Removal closes the gap, so "folder" drops from 2 to 1. For a key that is gone, find()
         // gives a null pointer where Panel() throws.
         sb.Remove(1);
         QCOMPARE(sb.Panel("folder")->Index(), 1);
         QVERIFY(sb.find("queue") == nullptr);
+        QCOMPARE(sb.Count(), 2);
+        // An emptied bar forgets its keys, so "folder" is free again and counting restarts at 1.
+        sb.Clear();
+        QCOMPARE(sb.Count(), 0);
+        QVERIFY(sb.find("folder") == nullptr);
+        sb.Add(0, "folder", "again");
+        QCOMPARE(sb.Panel("folder")->Index(), 1);
+        QCOMPARE(sb.Panel(1)->Text(), QString("again"));
     }
 
     void springTakesTheRoom()
@@ -61,6 +81,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sb));
         QCOMPARE(sb.Panel(1)->width(), 80);
         QVERIFY(sb.Panel(2)->width() > 350);
+        // The visible bar follows later changes. Beside a fixed panel of 120 the spring has at most
+        // 380 of the 500 pixels, and once it is fixed itself it falls back to its own Width() of 50.
+        sb.Panel(1)->setWidth(120);
+        QTRY_COMPARE(sb.Panel(1)->width(), 120);
+        QTRY_VERIFY(sb.Panel(2)->width() <= 380);
+        sb.Panel(2)->setAutoSize(sbr::sbrNoAutoSize);
+        QTRY_COMPARE(sb.Panel(2)->width(), 50);
+    }
+
+    // A contents panel is at least its Width() wide and grows with a longer text, which it shows whole.
+    void aContentsPanelGrowsWithItsText()
+    {
+        StatusBar sb;
+        StatusPanel* queue = sb.Add(0, "queue", "0", sbr::sbrContents, 60);
+        sb.Add(0, "status", "", sbr::sbrSpring, 50);
+        sb.resize(700, 24);
+        sb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sb));
+        const int before = queue->width();
+        QVERIFY(before >= 60);
+        const QString text = QStringLiteral("1234 file(s) in basket, 56 of them selected");
+        queue->setText(text);
+        QTRY_VERIFY(queue->width() > before);
+        QCOMPARE(queue->findChildren<QLabel*>().last()->text(), text);
     }
 
     // A spring panel narrower than its text shows its start and end (a folder path keeps its last part);
@@ -85,6 +129,12 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
         sb.resize(900, 24);
         QTRY_COMPARE(label->text(), path);
+        // Narrowed again, the bar shortens the same text once more; a text that fits is shown as it is.
+        sb.resize(300, 24);
+        QTRY_VERIFY(label->text().contains(QChar(0x2026)));
+        QCOMPARE(folder->Text(), path);
+        folder->setText(QStringLiteral("/tmp"));
+        QTRY_COMPARE(label->text(), QStringLiteral("/tmp"));
     }
 };
 
